The long-name test accepts a collision number anywhere in a name without an extension, and looks for split UTF-8 characters only in the unnumbered name. It should require the number directly before the extension, or at the end without one, and whole characters in numbered names too, so cutting mistakes get caught.

The loop over 0, 7 and 123456 checks the extension with substr and the collision number with find. For a case whose extension is the empty text, both are weak. The substr call starts at the end of the string and compares "" with "", which always holds. The find call looks for "_7" or "_123456" with nothing behind it, so a match anywhere in the name satisfies it. The UTF-8 check sits after the loop and works on final_name(0) alone, although a numbered name has less room for its stem and is therefore probably cut at a different byte.

I build the expected ending once per number, as the number part followed by the extension, and compare it with the tail of the name. This covers what the substr and find checks were meant to say, and for number 0 it reduces to the extension check. The alternative is to keep find and compare its position with the expected one, but that needs a separate rule for the empty extension and is harder to read. The UTF-8 check moves into the loop and subtracts the length of the ending instead of the fixed 5 bytes of ".json".

Take number 7 and no extension. A wrong name such as "S1_c1_xx_7x" passes today, because find locates "_7" and the empty tail matches. With the new comparison its last two characters are "7x", not "_7", so it fails. For the ".json" case with number 7, a name holding 238 bytes between "S1_c1_" and "_7.json" is 251 bytes long and fits the limit, yet it ends in a broken character. Today that goes unnoticed. With the new check 238 % 3 is 1 and the test fails, while 237 bytes pass.

I also want the multi-byte text as a file name without any extension, since that combines both weak spots. The condition that selects the UTF-8 cases therefore has to match a file name that begins with the repeated character, not just the ".json" one. The prefix "S1_c1_" stays 6 bytes in both cases because both use the source "c1". The naming code should already satisfy these checks, as it is documented to put the number before the extension and to give distinct names within the limit.

@@ -97,6 +97,7 @@
         {long_source, "a.csv", ".csv"},
         {long_source, "", ".csv"},
         {"c1", utf8 + ".json", ".json"},
+        {"c1", utf8, ""},
         {"c1", std::string(300, 'x') + "." + std::string(40, 'e'), ""},  // a tail too long for an extension
     };
     for (const Case& c : cases) {
@@ -105,16 +106,14 @@
         for (unsigned n : {0u, 7u, 123456u}) {
             const std::string final_name = name.final_name(n);
             EXPECT_LE(final_name.size() + 4, NAME_MAX_BYTES) << c.filename;
-            EXPECT_EQ(final_name.substr(final_name.size() - std::string(c.extension).size()), c.extension);
-            if (n != 0) {
-                EXPECT_NE(final_name.find("_" + std::to_string(n) + c.extension), std::string::npos);
+            // The number stands right before the extension, at the very end without one.
+            const std::string ending = (n == 0 ? "" : "_" + std::to_string(n)) + c.extension;
+            EXPECT_EQ(final_name.substr(final_name.size() - ending.size()), ending) << c.filename << " " << n;
+            // Every character of the UTF-8 cases is whole, with a number too: the byte count
+            // between "S1_c1_" and the ending is a multiple of three.
+            if (c.filename.starts_with(utf8)) {
+                EXPECT_EQ((final_name.size() - 6 - ending.size()) % 3, 0u) << final_name.size() << " " << n;
             }
-        }
-        const std::string cut = name.final_name(0);
-        // Every character of the UTF-8 case is whole: the byte count of the stem part is a
-        // multiple of three after "S1_c1_".
-        if (c.filename == utf8 + ".json") {
-            EXPECT_EQ((cut.size() - 6 - 5) % 3, 0u) << cut.size();
         }
     }
 }
